The first pass of a construction-stage change, `fyrstaUmferd`, is exercised only through whole runs of the window. There a wrong result shows up indirectly, as an unexpected request or message, and what the pass leaves on the tree is not checked. Please cover the pass by itself for these cases: all units of a structure ticked, one unit going above its structure, a structure held back by an unticked unit, the accepted B3 structure with a B4 unit, and a change that changes nothing. A broken stage rule should then point at the rule, not at the dialogue around it.

The file comment describes the present approach: answers are queued first, because the window sends its requests while handling the click. That suits a test of the window, but it makes the stage rule hard to observe. The rule sits in `fyrstaUmferd`, which takes a tree, a chosen stage and a conversion function, and returns a `StigUmferd`. It can be called directly, and I want tests that do so.

What a window run shows of the pass is second-hand. If the pass wrongly reports no change, the symptom is a question box; if it fails to tick a structure, the symptom is probably an unexpected 424 text. Both failures name the dialogue and leave the reader to work back to the rule. The ticks and the bold are worse off, because after a successful change the list is probably fetched again and the nodes that carried them are replaced.

The header states what the pass promises. It ticks structures as the stage rule needs, makes them bold when all their units are ticked, and reports `breyting`, `endurmat` and `synjun`. Those are the things to pin down, and each can be read straight after the call. The expected values come from what the window runs already settle, so I am not inventing a stage rule of my own.

I keep the real window and its tree instead of building a bare `KeyedTreeView` in the test. The node keys, tags and parents are the loader's business, and a hand-made tree would copy that format and could drift away from it. Opening the window costs one queued list, which `open()` already handles, and `tick()` gives the same check boxes a user would set. Only the click on the command button is left out.

The conversion function is the natural seam. In a window run it is answered by request 621, but here a lambda in `firstPass` returns the assessment stage unchanged and records it in `stagesAsked`. An identity conversion is enough, because the construction and assessment stages that matter in these cases are meant to convert to themselves. The record still shows which stages the pass asks about, and in which order. It is cleared at the start of every call, so a repeated pass is judged on its own lookups.

Take the tree in `kTree`, with structure 02 at stage 2 and both its units at 2. With `K0201` and `K0202` ticked and stage "3" chosen, a window run shows only the resulting requests. Called directly, the pass must give `breyting` true, `endurmat` 0 and no `synjun`, and leave `K02` as the one ticked structure, in bold. The lookups are "2" and then "4", one per structure, even though nothing in 03 is ticked.

The second case on the same tree ticks `K0201` alone. The unit would pass its structure, so the pass has to tick `K02` as well, but without bold, because `K0202` stays behind. I check that no structure is ticked before the call, as otherwise the tick on `K02` could have come from somewhere else. Afterwards `K0201` must still be ticked and `K0202` must not be, since the two units have to be told apart.

The refusal needs its own case. With `K03` ticked and "3" chosen, unit 0302 stays at 6 and is not ticked, so `synjun` must hold "6". I assert that it has a value before reading it, so a missing refusal ends the test cleanly instead of reading an empty optional. The comment on the window's own refusal test says that the window clears the tick itself, so I make no claim about the state of `K03` after the pass. That step may belong to the caller.

The counterpart is the structure going from B2 to B3 while one unit is at B4. Here a unit is also ahead of its structure, yet the change is accepted and re-assessment is asked for. The pass must therefore return `endurmat` 1, `breyting` true and no `synjun`, with `K02` ticked but not bold because no unit is ticked. Placed next to the refusal, it guards against a rule that treats every unit ahead of its structure alike.

The last case has everything at 3 and asks for 3 again. `breyting` must be false, and that is the value behind the window's question about going on. The existing test ends with the question having been asked twice, so the pass evidently gives the same answer on a second run over the same ticks. I run it twice in a loop with `SCOPED_TRACE`, and each time check the result, the tick on `K0201` and the single lookup of "3".

In that last case I deliberately leave out whether `K02` is ticked. The unit does not rise above its structure, so I would expect it to stay unticked, but a structure already at the chosen stage may also be passed over later on. An assertion there would rest on a guess about the implementation. The header also promises run-time error 13 for a code that is not a number, and I leave that to a window run, where the result is a message the user sees.

A small helper, `tickedStructures`, lists the keys of the top-level nodes that are ticked. Comparing the whole list is stricter than asking about `K02` alone, because a stray tick on `K03` would then fail as well. It skips nodes with a parent, so the units do not clutter the comparison, and the tests look at units only where their ticks matter. Like `node()`, it goes through the loaded window, and so each new test first asserts that `open()` returned one.

None of these tests queues a picker, a 520 answer or a 424 answer. That is a check in itself: the scripted peer counts a request it does not expect as a failure, so a pass that started talking to the register would probably be caught. The window runs remain as they are, because they cover the order of the requests and the texts of the boxes, which a direct call cannot show.

The supporting changes are modest. `StigUmferd` gets a using declaration beside the one for the window class, and `stagesAsked` becomes a member of the fixture, so every test starts with an empty record. The file comment gains a sentence on the direct tests, since it otherwise describes only runs driven by mouse and key events. Production code is not touched, and all the calls use what the header already declares.

@@ -6,6 +6,10 @@
  * reassessment. Answers must be queued before the action that triggers them, because the window
  * sends its requests while handling the click. The session, the popup hook and the loaded window
  * are global, so the fixture sets them up and clears them around each test.
+ *
+ * The FirstPass tests stop short of the button: they tick the nodes and call fyrstaUmferd on the
+ * window's tree, with a conversion of their own in place of request 621, so that its result and the
+ * ticks it leaves can be read directly.
  */
 #include "FrmMhlEiningarVQ.h"
 
@@ -29,6 +33,7 @@
 namespace {
 
 using structurelist::FrmMhlEiningarVQ;
+using structurelist::StigUmferd;
 
 // Structure 02 at stage 2 with two units at 2; structure 03 at 3 (assessed 4) with units at 3 and 6.
 const std::vector<std::string> kTree = {
@@ -138,7 +143,26 @@
     // question. The work database test answers the same request with a record instead.
     void expectFree() { peer().expect(520, "123456;", 1).replyCode(100); }
 
+    // The first pass of a stage change by itself, over the open window's tree. Every assessment
+    // stage converts to itself here, and stagesAsked holds the ones this pass asked about, in order.
+    StigUmferd firstPass(const char* stage) {
+        stagesAsked.clear();
+        return structurelist::fyrstaUmferd(*FrmMhlEiningarVQ::ifLoaded()->trvListi, QString::fromLatin1(stage),
+                                           [this](const QString& matsstig) {
+                                               stagesAsked << matsstig;
+                                               return matsstig;
+                                           });
+    }
+    // The keys of the ticked structures, without the units.
+    QStringList tickedStructures() {
+        QStringList keys;
+        for (adapters::TreeNode* n : FrmMhlEiningarVQ::ifLoaded()->trvListi->nodes().inOrderAdded())
+            if (!n->Parent() && n->Checked()) keys << n->Key();
+        return keys;
+    }
+
     StandInMainWindow main;
+    QStringList stagesAsked;
 };
 
 // Seven records give four nodes: K02, K0201, K03 and K0202. The first record for a key wins, so
@@ -291,6 +315,34 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// The bold is what tells a structure that goes with all its units from one that goes alone.
+TEST_F(StageWindowTest, FirstPassTicksInBoldTheStructureWhoseUnitsAreAllTicked) {
+    ASSERT_NE(open(1), nullptr);
+    tick({"K0201", "K0202"});
+    const StigUmferd pass = firstPass("3");
+    EXPECT_TRUE(pass.breyting);
+    EXPECT_EQ(pass.endurmat, 0);
+    EXPECT_FALSE(pass.synjun.has_value());
+    EXPECT_EQ(tickedStructures(), QStringList{"K02"});
+    EXPECT_TRUE(node("K02")->Bold());
+    // One lookup for each structure, the untouched 03 included.
+    EXPECT_EQ(stagesAsked, (QStringList{"2", "4"}));
+}
+
+TEST_F(StageWindowTest, FirstPassTicksTheStructureThatOneUnitWouldPass) {
+    ASSERT_NE(open(1), nullptr);
+    tick({"K0201"});
+    EXPECT_TRUE(tickedStructures().isEmpty());   // the tick on K02 below is the pass's own
+    const StigUmferd pass = firstPass("3");
+    EXPECT_TRUE(pass.breyting);
+    EXPECT_EQ(pass.endurmat, 0);
+    EXPECT_FALSE(pass.synjun.has_value());
+    EXPECT_EQ(tickedStructures(), QStringList{"K02"});
+    EXPECT_FALSE(node("K02")->Bold());   // K0202 stays behind
+    EXPECT_TRUE(node("K0201")->Checked());
+    EXPECT_FALSE(node("K0202")->Checked());
+}
+
 // Structure 03 would go to 3 while its unticked unit 0302 stays at 6. The refusal comes before the
 // work database is asked, so neither 520 nor 424 is queued. No reload is queued either; the window
 // clears the tick itself.
@@ -320,6 +372,30 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// The refusal carries the stage of the unit that stands in the way, here 0302 at 6.
+TEST_F(StageWindowTest, FirstPassNamesTheUnitStageThatRefusesTheChange) {
+    ASSERT_NE(open(1), nullptr);
+    tick({"K03"});
+    const StigUmferd pass = firstPass("3");
+    ASSERT_TRUE(pass.synjun.has_value());
+    EXPECT_EQ(*pass.synjun, "6");
+    EXPECT_EQ(stagesAsked, (QStringList{"2", "4"}));
+}
+
+// Unit 0201 is ahead of its structure here too, but B4 over B3 asks for re-assessment instead of
+// refusing.
+TEST_F(StageWindowTest, FirstPassAsksForReassessmentWhenAUnitPastWeathertightIsAhead) {
+    ASSERT_NE(open(1, {"M;02;Hús;B2;B2;", "E;0201;Íbúð;B4;B4;", "E;0202;Bílskúr;B2;B2;"}), nullptr);
+    tick({"K02"});
+    const StigUmferd pass = firstPass("B3");
+    EXPECT_TRUE(pass.breyting);
+    EXPECT_EQ(pass.endurmat, 1);
+    EXPECT_FALSE(pass.synjun.has_value());
+    EXPECT_EQ(tickedStructures(), QStringList{"K02"});
+    EXPECT_FALSE(node("K02")->Bold());   // none of its units is ticked
+    EXPECT_EQ(stagesAsked, QStringList{"B2"});
+}
+
 TEST_F(StageWindowTest, NoChangeAsksBeforeGoingOn) {
     FrmMhlEiningarVQ* f = open(1, {"M;02;Hús;3;3;", "E;0201;Íbúð;3;3;", "E;0202;Bílskúr;3;3;"});
     const QString question = "Engin breyting gerð á byggingarstigi. Halda samt áfram?";
@@ -340,6 +416,22 @@
     expectReload();
     press(f->cmdBstig);
     EXPECT_EQ(boxes.texts(), (QStringList{question, question}));
+}
+
+// Everything is at 3 and is to go to 3. The second run stands for the user who answers No to the
+// question and then asks for the same change again.
+TEST_F(StageWindowTest, FirstPassFindsNoChangeOnARepeatedRunEither) {
+    ASSERT_NE(open(1, {"M;02;Hús;3;3;", "E;0201;Íbúð;3;3;", "E;0202;Bílskúr;3;3;"}), nullptr);
+    tick({"K0201"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const StigUmferd pass = firstPass("3");
+        EXPECT_FALSE(pass.breyting);
+        EXPECT_EQ(pass.endurmat, 0);
+        EXPECT_FALSE(pass.synjun.has_value());
+        EXPECT_TRUE(node("K0201")->Checked());
+        EXPECT_EQ(stagesAsked, QStringList{"3"});
+    }
 }
 
 // The picker closes unchosen and the question comes; No (7) opens it again, its code table is
